Reading an ACE volume works out where a header ends in more than one place. The main header is the worst case: once it has been read and checked, its first four bytes are fetched from the file again just to learn its length, with an error path of their own. Have the end of a header settled once, when it is read, so that the rule cannot drift apart. Listings and damage texts must stay as they are for plain archives, self-extracting ones and later volumes. Only the "is cut short" message of that second fetch may go.

The layout rule at stake is small: a header is a four-byte lead, whose last two bytes give the body size, followed by the body. `header` knows this because it reads the lead and then `size` bytes. But it returns only the body, so anyone who needs the offset behind the header has to rebuild it from the start offset and that same rule.

That happens twice. `next` computes `data` as `*at + 4 + n`, where `n` is the body size. `readAceSet` has no body at all, because `main` returns only the parsed `Main`. It therefore seeks back to `start->at`, reads the four lead bytes again and computes `start->at + 4 + le16(lead + 2)`. It also needs a branch that sets "%1 is cut short" if the second read fails.

That branch is close to dead code. `start` is only set after `main` has succeeded at the same offset, and `main` gets its body from `header`, which has already read those four bytes. The second read can fail only if the file changes or the device faults in between. The `Start` struct exists mainly to carry the offset to this second read, so it can go as well once the read is gone.

The file already has a convention for this: `next` takes `qint64 *at` and advances it. I extend it to `header` and `main`. `header` adds `4 + size` to `*at` once the CRC has matched, so the rule lives beside the code that reads the lead. `main` passes its pointer straight through, so its call to `header(at)` reads the same as before. In `next`, `data` is simply `*at` after the call.

The alternative I consider is an end offset stored in `Main`, or a small struct from `header` holding the body and its end. Both would work. However, a field in `Main` leaves the sum in `next` alone, and a struct makes both readers unwrap one more layer to reach the body. With the pointer, one position runs through the volume from the main header to the last member, which is how the loop in `readAceSet` already uses `at`.

The pointer has one trap. If the bytes at an offset form a header with a valid CRC that is not an ACE main header, `header` has already moved `*at` when `main` rejects it. So `findStart` must not rely on the position after a failed attempt. It sets `*at` to 0 before the first try and to `found - 7` before each try behind a stub, and it leaves the loop at the first success, so the final value belongs to the header it returns. A failed `next` may also leave the position further on than before, but `readAceSet` returns with the damage set in that case and does not use `at` again.

With `Start` gone, `findStart` can return `Result<Main>`, the same type that `reader.main` gives. The choice between the first volume and a later one then becomes a single conditional expression. The error inside that result is whatever the last attempt said, and `readAceSet` ignores it: a failure still produces "%1 is not an ACE archive", as it does now when the optional is empty. The search itself keeps its order, its start index of 8 and its `found >= 7` bound.

Take a plain archive whose main header has a 40-byte body. At present `main(0)` succeeds, the lead is read again, and `at` becomes 0 + 4 + 40 = 44. With the new code `header` moves `at` from 0 to 44 in the one read. If the same header sits behind a 1000-byte stub, the signature is found at 1007 and the attempt is made at 1000. Today the second read gives 1044; afterwards `at` is already 1044 when `findStart` returns. If a file header with a 40-byte body follows at 44, `data` is 88 either way.

What callers see stays the same apart from the lost second-read message. `AceArchiveSet`, the benchmark, the fuzzer and the tests call `readAceSet` with a path and get an `AceSet`, and neither its signature nor its fields change. `aceCrc32` is not touched.

The cases worth pinning down are the part offsets. One test should compare `AcePart::offset` for a plain archive with the same archive behind a stub, expecting a difference of exactly the stub's length. A stronger variant puts a false `**ACE**` in the stub ahead of the real one, since that exercises resetting `*at` between attempts. A multi-volume set should also show the right offset in its second volume, where `main` starts from 0 without `findStart`. Existing tests probably cover part of this, which I still have to check.

@@ -53,8 +53,9 @@
 public:
     explicit VolumeReader(QFile &f) : m_file(f), m_size(f.size()) {}
 
-    // The main header at `at`, or why there is none.
-    Result<Main> main(qint64 at)
+    // The main header at `at`, or why there is none. `at` moves behind the header; after an
+    // error it means nothing.
+    Result<Main> main(qint64 *at)
     {
         const auto body = header(at);
         if (!body)
@@ -75,13 +76,13 @@
     Result<std::optional<FileHeader>> next(qint64 *at)
     {
         while (*at < m_size) {
-            const auto body = header(*at);
+            const auto body = header(at);
             if (!body)
                 return body.error();
             const auto *b = reinterpret_cast<const uchar *>(body->constData());
             const qsizetype n = body->size();
             const quint16 flags = n >= 3 ? le16(b + 1) : 0;
-            const qint64 data = *at + 4 + n;
+            const qint64 data = *at; // right behind the header
             if (n < 3 || b[0] == MainHeader)
                 return Error(QStringLiteral("a damaged header"));
             if (b[0] != File32 && b[0] != File64) {
@@ -128,11 +129,12 @@
     }
 
 private:
-    // The body of the header at `at` (from its type byte on), its CRC checked.
-    Result<QByteArray> header(qint64 at)
+    // The body of the header at `at` (from its type byte on), its CRC checked; `at` moves
+    // behind it.
+    Result<QByteArray> header(qint64 *at)
     {
         uchar lead[4];
-        if (!m_file.seek(at) || m_file.read(reinterpret_cast<char *>(lead), 4) != 4)
+        if (!m_file.seek(*at) || m_file.read(reinterpret_cast<char *>(lead), 4) != 4)
             return Error(QStringLiteral("cut short"));
         const int size = le16(lead + 2);
         QByteArray body = m_file.read(size);
@@ -140,6 +142,7 @@
             return Error(QStringLiteral("cut short"));
         if ((aceCrc32(body.constData(), body.size()) & 0xFFFF) != le16(lead))
             return Error(QStringLiteral("a damaged header"));
+        *at += 4 + size;
         return body;
     }
 
@@ -147,23 +150,22 @@
     qint64 m_size;
 };
 
-struct Start {
-    qint64 at = 0;
-    Main main;
-};
-
-// Where the archive starts: at 0, or behind a self-extracting stub.
-std::optional<Start> findStart(QFile &f, VolumeReader &reader)
-{
-    if (auto m = reader.main(0))
-        return Start{0, *m};
-    if (!f.seek(0))
-        return std::nullopt;
+// The main header the archive starts with: at 0, or behind a self-extracting stub. `at` is
+// left behind that header.
+Result<Main> findStart(QFile &f, VolumeReader &reader, qint64 *at)
+{
+    *at = 0;
+    auto start = reader.main(at);
+    if (start || !f.seek(0))
+        return start;
     const QByteArray head = f.read(kStubSearch);
-    for (qsizetype at = head.indexOf(kSignature, 8); at >= 7; at = head.indexOf(kSignature, at + 1))
-        if (auto m = reader.main(at - 7))
-            return Start{at - 7, *m};
-    return std::nullopt;
+    for (qsizetype found = head.indexOf(kSignature, 8); found >= 7; found = head.indexOf(kSignature, found + 1)) {
+        *at = found - 7;
+        start = reader.main(at);
+        if (start)
+            break;
+    }
+    return start;
 }
 
 QString volumeName(const QString &stem, const QString &firstSuffix, int index)
@@ -223,16 +225,13 @@
         set.volumes << path;
         const QString shown = QFileInfo(path).fileName();
         VolumeReader reader(f);
-        std::optional<Start> start;
-        if (index == 0)
-            start = findStart(f, reader);
-        else if (const auto m = reader.main(0))
-            start = Start{0, *m};
+        qint64 at = 0;
+        const auto start = index == 0 ? findStart(f, reader, &at) : reader.main(&at);
         if (!start) {
             set.damage = Error(QStringLiteral("%1 is not an ACE archive").arg(shown));
             return set;
         }
-        const Main &main = start->main;
+        const Main &main = *start;
         if (index == 0) {
             set.versionNeeded = main.versionNeeded;
             set.versionMadeBy = main.versionMadeBy;
@@ -243,13 +242,6 @@
                 QStringLiteral("%1 is not the next volume of %2").arg(shown, QFileInfo(set.volumes[0]).fileName()));
             return set;
         }
-        // Skip the rest of the main header: its size is in its own lead.
-        uchar lead[4];
-        if (!f.seek(start->at) || f.read(reinterpret_cast<char *>(lead), 4) != 4) {
-            set.damage = Error(QStringLiteral("%1 is cut short").arg(shown));
-            return set;
-        }
-        qint64 at = start->at + 4 + le16(lead + 2);
         for (;;) {
             const auto next = reader.next(&at);
             if (!next) {
